The start-up trace is hard to read. Markers such as "Trace 2" and "rx300 1" say nothing about the step they belong to, and they appear after that step. "rotor open" reads the same for a serial or a network rotor. From the settings to the radio wake-up, and for both rotors, the trace should say in plain words what start-up is doing, so a stalled start can be located.

StartDevices writes a trace line between its main steps, but the texts are bare markers. "Trace 1" follows GetOper, "rx300 1" follows LoadLdgMemory, "rx301 1" follows ApplyLoadedSettings, "Trace 2" follows both OpenStartupPorts and OpenLoggingPorts, and "Trace 3" follows Wakeupradio. Someone reading a trace needs the source beside it. Because each marker comes after its step, a step that never returns leaves only the marker of the step before it. The rotor lines already work the other way round: "rotor open" and "lprotor open" are written before the opening.

I make the wording descriptive and write most of these lines before the step they name. Changing only the words would still leave a stalled OpenLoggingPorts looking the same as a stalled OpenStartupPorts, so each of those two calls gets its own line. The line for GetOper stays after the call, because trace behaviour probably depends on settings that GetOper reads, and an earlier line might be lost. Wakeupradio has a line on each side. The second one says only that the call returned, since the radio may well answer later. All these texts share the prefix "Startup:", which makes them easy to find among other trace output.

The rotor text has a further weakness: it is written before g_4o3arg is tested. With g_rotor set, no operator client and g_4o3arg at 0, the trace says "rotor open" and a serial port is opened. With g_4o3arg at 1 it says exactly the same, although ConnectTo4o3a_rg runs instead. With any other value, such as 2, it still says "rotor open" although neither branch runs. I move the text into the branches, so the first case gives "Startup: opening the rotor port", the second gives "Startup: connecting to the network rotor", and the value 2 gives no rotor line. When g_m2rotor is set, the serial text also mentions RTS and DTR high, because that opening uses different line control.

As an example of a stall, suppose OpenLoggingPorts does not return. Among the lines StartDevices writes itself, the last one today is "rx301 1", which points at the settings. With the new texts it is "Startup: opening the logging-program ports". The parallel-port driver gets a line before the attempt as well as the existing result line, so a stall there is also distinguishable from one in LoadLdgMemory.

The device calls, their order, their arguments and the setting of g_porttalk stay as they are. Only trace texts and their positions differ, so any script or check that searches for the old markers has to be looked at. A test could pin down that the line for the logging-program ports comes after the one for the start-up ports, and that g_4o3arg at 0 and at 1 give different rotor texts. It could also check that a value outside those two gives none.

@@ -30,29 +30,34 @@
 
 void CMainWin::StartDevices() {
     GetOper();
-    WriteTrace("Trace 1");
+    WriteTrace("Startup: settings read");
 
+    // The steps from here to the wake-up are traced before they run, so that a trace that stops short shows
+    // how far start-up came.
     if ((g_vexa && g_ppemu == 0) || g_tvnport || g_ppkeying) {
+        WriteTrace("Startup: opening the parallel-port driver");
         if (OpenPortTalk() == -1) {
-            WriteTrace("porttalk failed");
+            WriteTrace("Startup: parallel-port driver failed");
         } else {
-            WriteTrace("porttalk ok");
+            WriteTrace("Startup: parallel-port driver open");
             g_porttalk = 1;
         }
     }
 
+    WriteTrace("Startup: loading the tuner memory");
     LoadLdgMemory();
-    WriteTrace("rx300 1");
 
+    WriteTrace("Startup: putting the settings into the windows");
     ApplyLoadedSettings();
-    WriteTrace("rx301 1");
 
+    WriteTrace("Startup: opening the start-up ports");
     OpenStartupPorts();
+    WriteTrace("Startup: opening the logging-program ports");
     OpenLoggingPorts();
-    WriteTrace("Trace 2");
 
+    WriteTrace("Startup: waking the radio");
     Wakeupradio();
-    WriteTrace("Trace 3");
+    WriteTrace("Startup: radio wake-up call returned");
 
     FindStationAtFrequency(radio_freq);
 
@@ -81,20 +86,22 @@
     ShowKnobFunction();
 
     if ((g_rotor && !g_operatorclient) || (g_4o3arg == 1 && g_operatorclient)) {
-        WriteTrace("rotor open");
         if (g_4o3arg == 0) {
+            WriteTrace(g_m2rotor ? "Startup: opening the rotor port with RTS and DTR high"
+                                 : "Startup: opening the rotor port");
             if (g_m2rotor)  // the M2 controller wants RTS and DTR high, and no handshake
                 RotoridCommDev = OpenAccessoryPort(RotoridCommDev, &g_rotorportsettings, g_m2rotorbaud, 1, 0,
                                                    g_portname[PORT_ROTOR]);
             else
                 OpenPort(RotoridCommDev, g_rotorportsettings, 4800, 0, PORT_ROTOR);
         } else if (g_4o3arg == 1) {
+            WriteTrace("Startup: connecting to the network rotor");
             ConnectTo4o3a_rg();
         }
     }
 
     if (g_lprotor) {
-        WriteTrace("lprotor open");
+        WriteTrace("Startup: opening the lprotor port");
         OpenPort(LPRotoridCommDev, g_lprotorportsettings, 4800, 0, PORT_LPROTOR);
     }
 
